Two of the mapper descriptor tests promise in their names that a refused field mapper is freed and that a damaged stream leaves no objects behind, but they check only the error and what the mapper still holds. A mapper that is made and then lost would pass them unnoticed. Please make these tests fail when a field, record or table mapper outlives a refusal, for each kind of stream damage they list. The test of a record mapper's failed read should notice leftover field mappers as well. The present checks must all stay.

The test ASecondFieldMapperForATargetFieldIsRefusedAndFreed adds A:Ziel, expects EStringListError for B:ZIEL, and then looks at the field mapper count and the first source name. Those checks prove the refusal, but not the second half of the test's name. The descriptor made for B never enters the list, so the list cannot show whether that descriptor was freed or lost.

DamagedStreamsAreRefusedWithoutLeavingObjects has the same gap on a larger scale. For each case it compares the error code and, where one is given, the message. Neither value says anything about the mappers that were built before the damaged value was reached. The failed read of a record mapper is similar: the stream delivers X:Y completely before Z:y collides with it, and nothing there tells me what becomes of those two descriptors.

The promise itself is real. CreateFromReader is documented to free the object with everything read into it when the body fails, and AddFieldMapper is documented to free the refused descriptor. I therefore expect the program to pass stricter checks as it stands. What is missing is a way to observe the objects, not a repair in the engine.

The simplest observable is a count of live objects. The header MapperDescriptorDoubles.h already has counting doubles, and reusing them is tempting. However, its record double reads bare pairs of names instead of field mapper descriptors, and it has no field mapper double at all. With these doubles, the real reading of field mappers, which is what this file is about, would not run.

So I derive counted classes from the three real ones: TCountedFieldMapperDescriptor, TCountedRecordMapperDescriptor and TCountedTableMapperDescriptor. They override neither WriteToWriter nor ReadFromReader, so the production bodies do the work. Each class has its own class record, built the same way as those of the doubles, so it can be registered in its family and named in a stream. The counting lives in one small member type, TLiveCount, which spares me three constructors and destructors that all do the same thing.

A leak checker for the whole test program would be another way to notice such losses. It depends on how the tests are built and run, though, and it would not tie a lost object to the damage that caused it. A count compared inside the test reports the case by name through the existing SCOPED_TRACE.

A live count of 0 is weak evidence on its own, because it also holds when no counted object was ever made. For that reason I keep a second number, gMadeCounted, which only grows. In every damaged case it has to rise before the live count of 0 means anything. I only ask that it rises and do not fix the exact amount per case, since the point at which a field mapper is made relative to its action name is an internal detail of the reader.

Registration has to be undone after each test that uses these classes. TCountedClasses holds three TRegistered members for this, and its destructor expects gLiveCounted to be 0. I declare it ahead of the mapper in the two record mapper tests. Locals are destroyed in reverse order, so the mapper and whatever it owns are gone by the time the count is compared. A fixture could do the same, but GoogleTest does not allow TEST and TEST_F under one suite name, so every test here would have to be converted.

For the refused addition the effect is easy to follow. Suppose AddFieldMapper lost the descriptor for B. Under the present lines the exception is still thrown, the count is 1 and the first source is A, so the test passes. Under the new lines both additions use the counted class, gLiveCounted is 2 where 1 is expected, and the test fails. With correct freeing the value is 1 directly after the refusal, and 0 once the mapper is destroyed.

For the damaged streams, TStreamParts needs a class name for the table mappers, because TableStream writes TqvTableMapperDescriptor as a literal for both the top table and its child. The new TableClass member defaults to that same name, so a stream built from default parts keeps the same bytes. The function Counted then swaps the real class names for the counted ones. It leaves a record or field class alone when it differs from the default, because in that case the class name is the damage under test.

Take a stream whose OwnVersion is 2. That number is the last value written, so the top table, its record mapper, the field mapper and the child have all been read when the refusal comes. At present only the code qvErrIncompatibleStream is compared, and all four objects could be left behind without a failure. With the counted form, gMadeCounted rises, and gLiveCounted has to be back at 0 after the exception. A single surviving child would make it 1.

The existing run over the real classes stays as it is, with its code and message checks, and the counted stream is read in addition. Replacing the first run would save a read, but the refusals would then no longer be exercised with the class names that real streams carry. For the second run it is enough to expect an EqvBaseException, since the exact code for the same damage has just been compared.

The counted stream also needs its own proof that it is readable. Otherwise a mistake in the registration could be the reason for every refusal in the second run. I therefore read the undamaged counted stream once and expect 4 live objects: two table mappers, one record mapper and one field mapper. That number also shows that each of the three classes really takes part in the count.

In the failed read of the record mapper, only the two field mappers in the stream become counted ones. The A:B entry that exists beforehand stays a plain descriptor, so the count concerns only what the read made. The expected error remains EStringListError, because the targets Y and y still collide. If the counted class were not registered, a different exception would probably appear and the present EXPECT_THROW would fail. The comparison with 0 happens at the end of the test, when TCountedClasses is destroyed, so X:Y and Z:y must both be gone by then.

@@ -24,6 +24,73 @@
 
 using test::TValues;
 using TTablePtr = std::unique_ptr<TqvBaseTableMapperDescriptor>;
+
+// Live objects of the counted classes below, and how many were made in all. The second number
+// shows that a test ending with none alive had some to free.
+int32_t gLiveCounted = 0;
+int32_t gMadeCounted = 0;
+
+// A member of every counted class, so it lives exactly as long as the object around it.
+struct TLiveCount {
+  TLiveCount()
+  {
+    ++gLiveCounted;
+    ++gMadeCounted;
+  }
+  ~TLiveCount() { --gLiveCounted; }
+  TLiveCount(const TLiveCount&) = delete;
+  TLiveCount& operator=(const TLiveCount&) = delete;
+};
+
+// The real descriptors under class names of their own. They inherit the stream bodies, so reading
+// them runs the production code.
+class TCountedFieldMapperDescriptor : public TqvFieldMapperDescriptor {
+  QV_CLASS_META(TCountedFieldMapperDescriptor, TqvFieldMapperDescriptorClass)
+ public:
+  using TqvFieldMapperDescriptor::TqvFieldMapperDescriptor;
+
+ private:
+  TLiveCount fCount;
+};
+
+constinit const TqvFieldMapperDescriptorClass TCountedFieldMapperDescriptor::ClassInfo{
+    {{"TCountedFieldMapperDescriptor", &TqvFieldMapperDescriptor::ClassInfo},
+     &TCountedFieldMapperDescriptor::GetRegistry},
+    &qvFieldMapperDescriptorFactory<TCountedFieldMapperDescriptor>};
+
+class TCountedRecordMapperDescriptor : public TqvRecordMapperDescriptor {
+  QV_CLASS_META(TCountedRecordMapperDescriptor, TqvRecordMapperDescriptorClass)
+ private:
+  TLiveCount fCount;
+};
+
+constinit const TqvRecordMapperDescriptorClass TCountedRecordMapperDescriptor::ClassInfo{
+    {{"TCountedRecordMapperDescriptor", &TqvRecordMapperDescriptor::ClassInfo},
+     &TCountedRecordMapperDescriptor::GetRegistry},
+    &qvRecordMapperDescriptorFactory<TCountedRecordMapperDescriptor>};
+
+class TCountedTableMapperDescriptor : public TqvTableMapperDescriptor {
+  QV_CLASS_META(TCountedTableMapperDescriptor, TqvTableMapperDescriptorClass)
+ private:
+  TLiveCount fCount;
+};
+
+constinit const TqvTableMapperDescriptorClass TCountedTableMapperDescriptor::ClassInfo{
+    {{"TCountedTableMapperDescriptor", &TqvTableMapperDescriptor::ClassInfo},
+     &TCountedTableMapperDescriptor::GetRegistry},
+    &qvTableMapperDescriptorFactory<TCountedTableMapperDescriptor>};
+
+// Registers the counted classes for a test. Declared ahead of the mappers, it is destroyed after
+// them and checks that no counted object is left.
+class TCountedClasses {
+ public:
+  ~TCountedClasses() { EXPECT_EQ(gLiveCounted, 0) << "mapper objects left behind"; }
+
+ private:
+  test::TRegistered fField{TCountedFieldMapperDescriptor::ClassInfo};
+  test::TRegistered fRecord{TCountedRecordMapperDescriptor::ClassInfo};
+  test::TRegistered fTable{TCountedTableMapperDescriptor::ClassInfo};
+};
 
 // One line per table mapper, indented by depth, with its field mappings
 // (source:target action, "+" when defaults apply) and its flag.
@@ -109,9 +176,13 @@
 // "Ziel" although the sources A and B differ.
 TEST(MapperDescriptors, ASecondFieldMapperForATargetFieldIsRefusedAndFreed)
 {
+  TCountedClasses classes;
   TqvRecordMapperDescriptor mapper;
-  mapper.AddFieldMapper(u"A", u"Ziel", dlaFail);
-  EXPECT_THROW(mapper.AddFieldMapper(u"B", u"ZIEL", dlaBestFit), platform::EStringListError);
+  mapper.AddFieldMapper(u"A", u"Ziel", dlaFail, &TCountedFieldMapperDescriptor::ClassInfo);
+  EXPECT_THROW(mapper.AddFieldMapper(u"B", u"ZIEL", dlaBestFit, &TCountedFieldMapperDescriptor::ClassInfo),
+               platform::EStringListError);
+  // The one for B never enters the list, so only the count can tell that it was freed.
+  EXPECT_EQ(gLiveCounted, 1);
   // Stops the test here if the count is wrong, since the next line needs an entry at index 0.
   ASSERT_EQ(mapper.GetFieldMapperCount(), 1);
   EXPECT_EQ(mapper.GetFieldMapper(0)->GetSourceFieldName(), u"A");
@@ -189,20 +260,35 @@
   std::u16string RecordClass = u"TqvRecordMapperDescriptor";
   std::u16string FieldClass = u"TqvFieldMapperDescriptor";
   std::u16string Action = u"dlaNull";
-};
+  // Of the table mapper and its child alike.
+  std::u16string TableClass = u"TqvTableMapperDescriptor";
+};
+
+// The same parts with the counted classes in place of the real ones. A record or field class that
+// is itself the damage stays.
+TStreamParts Counted(TStreamParts aParts)
+{
+  const TStreamParts real{};
+  aParts.TableClass = u"TCountedTableMapperDescriptor";
+  if (aParts.RecordClass == real.RecordClass)
+    aParts.RecordClass = u"TCountedRecordMapperDescriptor";
+  if (aParts.FieldClass == real.FieldClass)
+    aParts.FieldClass = u"TCountedFieldMapperDescriptor";
+  return aParts;
+}
 
 std::string TableStream(const TStreamParts& p)
 {
   TValues v;
   // The closing true announces that a record mapper follows. The child below has false there and
   // goes straight on to its table count.
-  v.Ident(u"TqvTableMapperDescriptor").Int(p.TableVersion).Str(u".").Str(u".").Bool(true);
+  v.Ident(p.TableClass).Int(p.TableVersion).Str(u".").Str(u".").Bool(true);
   v.Ident(p.RecordClass).Int(p.RecordVersion).List(true);
   v.Ident(p.FieldClass).Str(u"A").Str(u"B").Str(p.Action).Int(p.FieldVersion).Bool(false);
   v.List(false).Bool(true);
   // One child, without record mapper or tables of its own. Each table ends with a second version
   // number after its children, so the child's comes before the parent's.
-  v.Int(1).Ident(u"TqvTableMapperDescriptor").Int(1).Str(u"Kind").Str(u".").Bool(false).Int(0).Int(p.ChildOwnVersion);
+  v.Int(1).Ident(p.TableClass).Int(1).Str(u"Kind").Str(u".").Bool(false).Int(0).Int(p.ChildOwnVersion);
   v.Int(p.OwnVersion);
   return v.Get();
 }
@@ -213,6 +299,12 @@
   // other than the changed value.
   ASSERT_EQ(Describe(*ReadTableMapper(TableStream({}))),
             "TqvTableMapperDescriptor .: A:B/dlaNull [defaults]\n  TqvTableMapperDescriptor Kind:\n");
+  TCountedClasses classes;
+  {
+    // The counted form is readable as well: two table mappers, a record mapper and a field mapper.
+    TTablePtr whole = ReadTableMapper(TableStream(Counted({})));
+    EXPECT_EQ(gLiveCounted, 4);
+  }
   struct TCase {
     const char* Name;
     TStreamParts Parts;
@@ -254,6 +346,11 @@
     EXPECT_EQ(caught.Code, c.Code);
     if (!c.Message.empty())
       EXPECT_EQ(caught.Message, c.Message);
+    // The same damage among counted objects: some are made before the refusal, none outlives it.
+    const int32_t made = gMadeCounted;
+    EXPECT_THROW(ReadTableMapper(TableStream(Counted(c.Parts))), EqvBaseException);
+    EXPECT_GT(gMadeCounted, made);
+    EXPECT_EQ(gLiveCounted, 0);
   }
 }
 
@@ -261,19 +358,21 @@
 // that entry nor the stream's trailing false may show up in the mapper.
 TEST(MapperDescriptors, AFailedReadKeepsTheRecordMappersFieldMappers)
 {
+  // Only the field mappers in the stream are counted; both must be gone when the test ends.
+  TCountedClasses classes;
   TqvRecordMapperDescriptor mapper;
   mapper.AddFieldMapper(u"A", u"B", dlaFail);
   // Two field mappers for one target: the second is refused.
   const std::string bytes = TValues()
                                 .Int(1)
                                 .List(true)
-                                .Ident(u"TqvFieldMapperDescriptor")
+                                .Ident(u"TCountedFieldMapperDescriptor")
                                 .Str(u"X")
                                 .Str(u"Y")
                                 .Str(u"dlaFail")
                                 .Int(1)
                                 .Bool(false)
-                                .Ident(u"TqvFieldMapperDescriptor")
+                                .Ident(u"TCountedFieldMapperDescriptor")
                                 .Str(u"Z")
                                 .Str(u"y")
                                 .Str(u"dlaFail")
